An input file that loses its tail between being checked and being read is replayed as if it simply ended early. Today a reopened file is refused only when it is shorter than what was already read, so one emptied before its first read counts as an empty input, and rows go missing without a word. Reading such a file should fail with an error giving its present size and the size it had when checked, whether it is being reopened or is still open when its end comes too soon. Files that grew must keep working, and the existing message for a file cut below the read position should stay.

When a closed PooledFile is opened again, the only size test is `meta->size < offset_`. That compares the file with how far it was read, not with how long it was when the replay accepted it. Any cut that leaves at least `offset_` bytes passes, and the remaining read then comes to an ordinary end. For a replay that is the worst outcome, because the result looks complete while rows are missing.

The information needed to notice this already exists. `check_input_file` returns a FileIdentity whose third field is `meta->size`, and the stream readers for CSV, JSON lines and order-book files call it for their inputs. The reopen step compares the device and inode of that identity but not its size. So I need no new state, only a second comparison against `identity_.size`.

Take a file of 1000 bytes at the check that is emptied before its first read. `offset_` is 0 and `meta->size` is 0, so the present test asks whether 0 is less than 0, accepts the file, skips the seek and returns 0 bytes on the first read. With the new test, 0 is less than 1000, and the caller gets "it was cut to 0 bytes since it was checked, when it had 1000 bytes".

Take the same file with 300 bytes read, closed to make room, and cut to 500 bytes. At present 500 is not less than 300, so the file is accepted, 200 more bytes are handed out, and the next read reports the end. Under the new rule the reopen itself fails and names 500 and 1000. If the file is cut to 200 bytes instead, the present message about 300 bytes having been read still applies, and I keep its text word for word.

Reopening is only half of it. A file that keeps its descriptor never goes through that test again, so a cut made while it is open shows up only as `file_.read_some` returning 0 too early. If I changed the reopen step alone, the same cut would be an error or a silent end depending on whether the pool happened to close the file in between. So a read that gets 0 bytes while `offset_` is still below `identity_.size` has to be treated as a cut too.

To keep both paths in agreement I put the comparison in one local function, `check_not_cut`, which takes the present size, the offset and the identity. It tests the offset first and the checked size second. The order matters for the wording when both hold: being cut below what was read is the more serious case, and it is the one with an established message. The offset test also cannot be replaced by the other one, because a file that grew to 1200 bytes and was read that far can be cut to 1100 and still be longer than its checked 1000.

For the early end I ask the open descriptor for its metadata, so the error can name the size the file has now. I do this only when the end comes before the checked size, so a normal end costs no extra system call. There is a small window in which the file is written again between the read and that call, and its size then looks fine. The read still ended early, so the code reports after how many bytes it ended and how many were expected. I prefer that to trying again, since bytes written back in that window are not necessarily the ones that were there before.

Two conditions on the early-end test need care. A caller that asks for 0 bytes gets 0 without being at the end, so `size > 0` is part of it. A file that grew is read past its checked size as before, and its end comes at an offset no smaller than `identity_.size`, so it ends normally. An identity whose size is 0 never triggers the new checks either, which leaves inputs that report no size alone.

The behaviour after an error follows what is there. A failed reopen returns before the new descriptor is stored, so the file stays closed. An early end leaves the descriptor open, like any other failed read, and `offset_` does not move. The bytes before the cut may already have been handed out in that case, so the error comes after those rows rather than instead of them. The write-ahead log input calls `before_read` and `after_read` itself and probably never reaches this code.

Tests should pin down a file emptied before its first read, a file cut above the offset while closed, and a file cut while open, each expecting the error with both sizes. Next to those I would keep a cut below the offset with its present text, a file that grew and reads to its new end, a repeated read at the true end that still gives 0, and a request for 0 bytes in the middle of a file.

@@ -3,14 +3,38 @@
  * descriptor. Every read calls before_read, which closes the member read longest ago when a closed
  * member is about to open into a full pool, then stamps the reader with the next clock value.
  * after_read then adds the member to the list or takes it out, according to whether its descriptor
- * is open. A closed PooledFile reopens by path, checks that it is still the same file and not
- * shorter than what was read, and seeks to its saved offset.
+ * is open. A closed PooledFile reopens by path, checks that it is still the same file and shorter
+ * neither than what was read nor than it was when checked, and seeks to its saved offset. An open
+ * one that ends before the size it had when checked gives an error instead of an end.
  */
 #include "replay/file_pool.h"
 
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// Fails when a file that now has `size` bytes, `offset` of them already read, was cut short since
+// `identity` was taken. A file that grew is accepted.
+qx::fs::Status check_not_cut(std::uint64_t size, std::uint64_t offset,
+                             const FileIdentity& identity) {
+    // Not covered by the test below: a file that grew can be cut under the offset and still be
+    // longer than it was when checked.
+    if (size < offset) {
+        return qx::Unexpected("it was cut to " + std::to_string(size) +
+                              " bytes since it was opened, after " + std::to_string(offset) +
+                              " bytes of it were read");
+    }
+    if (size < identity.size) {
+        return qx::Unexpected("it was cut to " + std::to_string(size) +
+                              " bytes since it was checked, when it had " +
+                              std::to_string(identity.size) + " bytes");
+    }
+    return {};
+}
+
+}  // namespace
 
 void FilePool::make_room() {
     // Room is made only at capacity: with capacity 32 and 32 open, one is closed so the new one
@@ -66,6 +90,7 @@
     if (!meta) {
         return qx::Unexpected("cannot open " + path + ": " + meta.error());
     }
+    // The size is the least a PooledFile accepts later: the file may grow, but not shrink.
     return FileIdentity{meta->device, meta->inode, meta->size};
 }
 
@@ -88,11 +113,10 @@
     if (meta->device != identity_.device || meta->inode != identity_.inode) {
         return qx::Unexpected(std::string("it was replaced by another file since it was opened"));
     }
-    // A size equal to the offset is allowed: the file is at its end and the next read gives 0.
-    if (meta->size < offset_) {
-        return qx::Unexpected("it was cut to " + std::to_string(meta->size) +
-                              " bytes since it was opened, after " + std::to_string(offset_) +
-                              " bytes of it were read");
+    // A size equal to the offset is allowed when nothing was cut: the file is at its end and the
+    // next read gives 0.
+    if (qx::fs::Status whole = check_not_cut(meta->size, offset_, identity_); !whole) {
+        return whole;
     }
     if (offset_ > 0) {
         if (qx::fs::Status moved = file->seek(offset_); !moved) {
@@ -118,6 +142,21 @@
         // Only bytes actually read advance the offset, so a failed read resumes at the same place.
         offset_ += *got;
     }
+    // An end before the checked size means the file was cut while it was open, which reopen never
+    // sees. A request for 0 bytes says nothing about the end.
+    if (got && *got == 0 && size > 0 && offset_ < identity_.size) {
+        qx::fs::Result<qx::fs::Metadata> meta = file_.metadata();
+        if (!meta) {
+            return qx::Unexpected(meta.error());
+        }
+        if (qx::fs::Status whole = check_not_cut(meta->size, offset_, identity_); !whole) {
+            return qx::Unexpected(whole.error());
+        }
+        // Written again since the read: the size looks right, but the bytes may be other ones.
+        return qx::Unexpected("it ended after " + std::to_string(offset_) +
+                              " bytes, but it had " + std::to_string(identity_.size) +
+                              " bytes when it was checked");
+    }
     return got;
 }
 
